The dnssd.dll stand-in can only fail at DNSServiceRegister. Once registration succeeds, the reply always reports success under the requested name, so tests cannot show how the service copes with what Bonjour reports later. Let stub_configure's remaining arguments set this: b is the error the reply carries, c is how many coming registrations find their name taken, and d is the error DNSServiceProcessResult returns when the daemon is lost. A taken name should come back changed, or as a name conflict if the caller forbade renaming. Zeros must keep today's behaviour.

The stand-in has one adjustable failure today. stub_configure takes four ints but names only the first, which it stores in register_error as the error DNSServiceRegister returns. The other three are accepted and dropped. Whatever a test passes there, a registration that gets past that error ends in the same happy reply.

The cause is in DNSServiceProcessResult. After it reads the one byte from the loopback socket, it records "process" and calls ref->reply with a literal 0 as the error and ref->name as the name. That name is fixed at registration as the caller's own name, or "stub host" when none is given. The reply_fn signature has room for an error and for a different name, but nothing in the stand-in ever puts anything else there.

Real Bonjour reports three things after DNSServiceRegister has returned success. The reply can carry an error. The reply can carry a name other than the one asked for, because another host already uses it. And DNSServiceProcessResult itself can return an error when the connection to the daemon is gone. Code that uses the library needs a branch for each, and these are the branches a test cannot reach now.

I use the b, c and d arguments rather than exporting another control function. The signature already exists and is shared with the dnsapi.dll stand-in, so a test that loads stub_configure today can use the new behaviour without another lookup. The shared header documents only a for dnssd.dll, so existing tests probably pass zeros for the rest, and that still has to be checked. With zeros, the reply is called with the same arguments as now and the record still says "process". The header's comment stays correct about a but is then less complete than the one I put above stub_configure, so it deserves a follow-up.

The outcome is decided at registration and kept in the service_ref, not read from the globals when the answer is processed. A test may well reconfigure the stand-in while an older reference is still alive, possibly serviced on another thread. Keeping reply_error and process_error in the reference means it keeps the fate it was created with, and DNSServiceProcessResult does not depend on globals that may change under it.

For c I prefer a count to a plain switch. A caller that forbids renaming and gets a conflict will reasonably try again under another name. With a switch, every retry would conflict too, and a test could never see the recovery. With c equal to 1, the first registration finds its name taken and the next one goes through. A registration that already has a reply error from b does not use up the count, because that error takes precedence over the conflict.

What a taken name leads to depends on the caller's flags. By default Bonjour picks a new name itself, so the reply reports success with " (2)" appended. If the caller sets kDNSServiceFlagsNoAutoRename, which is 0x8, the reply carries kDNSServiceErr_NameConflict, which is -65548. I honour that flag so that a test cannot see a rename the real library would have refused.

Take stub_configure(0, 0, 1, 0) followed by a registration named "Kitchen" with flags 0. Today the reply gets error 0 and "Kitchen"; with the change it gets error 0 and "Kitchen (2)". With flags 8 instead, today's reply is still error 0 and "Kitchen", whereas the new one carries -65548. A second registration after either of these gets its own name back, because the count has reached zero.

The new name also has to fit in a DNS label, which holds at most 63 bytes. The suffix takes 4, so at most 59 bytes of the original can stay. A 60-byte ASCII name is therefore cut to 59 and comes back as 63 bytes in total. Names are UTF-8, so if the cut falls inside a character I move it back to where that character starts. Otherwise the stand-in would hand the program an invalid string that the real library would not produce.

When the reply carries an error, its other parameters are undefined according to the library's documentation. I pass empty strings there rather than the real name and type, so that a caller which trusts them anyway ends up with an obviously empty name instead of a plausible one. Null pointers would also be defensible, but they would turn a wrong assumption into a crash of the test process, which is harder to read than a failed check. The record gets "process reply error" and the number, so a test can tell this case from a normal answer.

The lost daemon needs different treatment of the socket. A broken connection stays readable, so each call to DNSServiceProcessResult fails again until the reference is deallocated. If the stand-in consumed its only datagram, the next call would block in recv instead. I therefore read with MSG_PEEK when process_error is set, so the byte stays queued. With stub_configure(0, 0, 0, -65563), processing today records "process", calls the reply and returns 0; with the change it records "process error -65563", returns -65563 and does not call the reply. A caller that ignores the result then shows up as a run of repeated lines.

Tests should pin down each outcome separately: an error in the reply, a renamed service, a conflict with the no-rename flag followed by a successful retry, and a lost daemon followed by one deallocation with no further processing. A long name containing a multi-byte character at the cut is worth a case too. The existing all-zero cases guard the default path, since they expect the plain "process" line and the requested name.

@@ -3,11 +3,14 @@
 // The "daemon's answer" is one datagram the stand-in sends itself on a
 // loopback UDP socket, the socket DNSServiceRefSockFD hands out; reading
 // it, DNSServiceProcessResult calls the reply callback the way Bonjour
-// does. References are never really freed, so a call on one that was
-// deallocated is seen (a violation, recorded).
+// does. stub_configure can turn that answer into an error, a changed name
+// (the one asked for is taken) or the loss of the daemon. References are
+// never really freed, so a call on one that was deallocated is seen (a
+// violation, recorded).
 #include <winsock2.h>  // before windows.h, which would pull in the old winsock.h
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +30,31 @@
   std::string regtype;
   std::string name;
   bool deallocated;
+  std::int32_t reply_error;    // what the reply carries
+  std::int32_t process_error;  // returned in place of calling the reply, unless 0
 };
 
 dns_stub::record calls;
 std::int32_t register_error = 0;
+std::int32_t reply_error = 0;
+int names_taken = 0;
+std::int32_t process_error = 0;
+
+constexpr std::uint32_t no_auto_rename = 0x8;   // kDNSServiceFlagsNoAutoRename
+constexpr std::int32_t name_conflict = -65548;  // kDNSServiceErr_NameConflict
+constexpr std::size_t longest_label = 63;       // bytes in one DNS label
+
+// The name Bonjour takes when the one asked for is in use: " (2)" after it,
+// the name cut between two UTF-8 characters if the whole would be too long.
+std::string next_name(std::string name) {
+  const std::string suffix = " (2)";
+  std::size_t keep = longest_label - suffix.size();
+  if (name.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return name + suffix;
+}
 
 }  // namespace
 
@@ -53,8 +77,18 @@
 
   WSADATA data{};
   ::WSAStartup(MAKEWORD(2, 2), &data);
+  // The answer is settled here: a later stub_configure leaves it as it is.
+  std::string given = name ? name : "stub host";
+  std::int32_t error = reply_error;
+  if (error == 0 && names_taken > 0) {
+    --names_taken;
+    if (flags & no_auto_rename)
+      error = name_conflict;
+    else
+      given = next_name(given);
+  }
   auto* made = new service_ref{INVALID_SOCKET, reply, context, regtype,
-                               name ? name : "stub host", false};
+                               given, false, error, process_error};
   made->socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,7 +112,20 @@
     return -65537;  // kDNSServiceErr_Unknown
   }
   char byte = 0;
-  if (::recv(ref->socket, &byte, 1, 0) != 1) return -65537;
+  // A lost daemon leaves the socket readable until the reference is
+  // deallocated, so then the datagram is only peeked at.
+  const int how = ref->process_error != 0 ? MSG_PEEK : 0;
+  if (::recv(ref->socket, &byte, 1, how) != 1) return -65537;
+  if (ref->process_error != 0) {
+    calls.add("process error " + std::to_string(ref->process_error));
+    return ref->process_error;
+  }
+  if (ref->reply_error != 0) {
+    calls.add("process reply error " + std::to_string(ref->reply_error));
+    // With an error the other parameters are undefined: nothing to rely on.
+    ref->reply(ref, 0, ref->reply_error, "", "", "", ref->context);
+    return 0;
+  }
   calls.add("process");
   ref->reply(ref, 0, 0, ref->name.c_str(), ref->regtype.c_str(), "local.", ref->context);
   return 0;
@@ -95,9 +142,19 @@
   ::WSACleanup();
 }
 
-__declspec(dllexport) void stub_configure(int a, int, int, int) {
+// For the registrations to come (all 0: each succeeds under its own name):
+//   a = the error DNSServiceRegister returns
+//   b = the error the reply carries
+//   c = how many of them find their name taken: the reply gives another
+//       name, or a name conflict if the caller forbade renaming
+//   d = the error DNSServiceProcessResult returns, the daemon being lost;
+//       the reply is not called then
+__declspec(dllexport) void stub_configure(int a, int b, int c, int d) {
   calls.clear();
   register_error = a;
+  reply_error = b;
+  names_taken = c;
+  process_error = d;
 }
 
 __declspec(dllexport) int stub_record(char* buffer, int size) { return calls.copy(buffer, size); }
